OpenSkyText gives a row with coordinates no position when its barometric altitude is missing, even if the row carries a geometric altitude. Such aircraft drop off the map although their place is known.

Add a start-up property, opensky.position.altitude, that selects the height a position carries: "barometric" as today, "fallback" to use the geometric height when the barometric one is missing, or "geometric" to prefer the geometric height and use the barometric one when it is missing. Without the property nothing changes. An unknown value gets one console line at construction and counts as barometric. Altitude events stay barometric.

The position block in processRow runs only when present(LONGITUDE), present(LATITUDE) and present(BARO_ALTITUDE) all hold. The third test is there because the block turns that column into feet before it builds the GeoEvent. The consequence is that a missing barometric altitude costs the aircraft its whole position, although latitude and longitude are both in the row. The altitude is the least important part of a position on a map, so this is a poor trade.

The feed offers a second height. In an OpenSky state vector, column 13 holds the geometric altitude in metres, and the constants here go from VERTICAL_RATE at 11 straight to SQUAWK at 14, so it has no name and the position block does not read it. It is measured by satellite navigation instead of derived from air pressure, and one of the two heights can be null while the other is present.

I do not want to switch the source silently. The two heights differ, often by hundreds of feet, and a user who compares positions with flight levels expects the barometric one. A row that yields no position today would also start to yield one, which callers would notice. So the choice has to be opt-in, and with no setting the decoder must produce exactly what it produces now.

The program already has a channel for such settings: Properties holds the -Dname=value arguments, is written during start-up and may be read from any thread afterwards. A constructor parameter or a setter would be the other obvious route, but both need a declaration in the class's header and a caller that passes the value. A property named opensky.position.altitude keeps the feature inside the decoder.

I settle on three values. "barometric" names the present behaviour, so a user can state it explicitly. "fallback" keeps the barometric height where it exists and takes the geometric one only when it is missing, which solves the lost positions with the least disturbance. "geometric" prefers the measured height, which suits a three-dimensional view, and takes the barometric one when the geometric is missing, so that this choice does not bring the same loss back from the other side.

The decision fits into one helper that takes the row and answers with a column index, or with none when no usable height is there. The condition in processRow then tests that answer instead of present(BARO_ALTITUDE), and the conversion reads whichever column was chosen. Both columns are in metres, so altitudeFeet and integerAt apply to either without any new arithmetic. Returning an index rather than a height also keeps the reading itself inside guarded, where a bad value costs one event and does not end the document.

Take a row with longitude 6.1546, latitude 50.1964, a null barometric altitude, a geometric altitude of 9547.86 and a valid position time. Under the present lines present(BARO_ALTITUDE) is false, so neither the position nor the altitude event is added. With "fallback" or "geometric" the helper answers column 13, the integer reading cuts the value to 9547 m, and altitudeFeet gives 31322, so a GeoEvent with that height goes to the aircraft. With "barometric", or with no property, the row still gets no position.

Now take a row that has both heights, 10668 m barometric and 10900 m geometric. Today its position carries 35000 ft, and it still does with no property, with "barometric" and with "fallback". With "geometric" the position carries 35761 ft instead. In all of these cases the separate altitude event reports 35000 ft.

That last point is deliberate. AltitudeEvent is documented as a barometric altitude, and a consumer that reads it as one would be misled by a geometric number in feet with nothing to mark it. GeoEvent only describes its altitude as feet, so it can carry either. The block that adds the altitude event therefore keeps its own test of BARO_ALTITUDE, and its comment should say why it does not follow the setting. A row with only a geometric height gets a position and no altitude event.

A present but unreadable height needs a clear rule. If the chosen column holds, say, a word instead of a number, the reading throws inside guarded and the position is lost, even if the other column is good. I could retry with the other column, but the comment in the block already says that a bad optional value drops the whole position, and treating a malformed value as a missing one would blur that. Only absence, which includes JSON null, moves the choice to the other column.

A misspelt value is the likeliest user error, and falling back to barometric without a word would leave the user wondering why nothing changed. Refusing to start would be too harsh for a display preference. The constructor is a good place for one console line, since it runs once per decoder while processRow runs once per row. The line names the property and the accepted values and does not repeat the text that was given. A bare -Dopensky.position.altitude sets the empty text, which is not a known value either, so it is reported in the same way.

The row code has to ask for the setting itself. Storing it at construction would need a new data member, and passing it along would change the signature of processRow; both live in the header. One property lookup per row is probably negligible beside parsing the JSON. It also means that a test which sets the property after building the decoder sees the new choice at the next row, although the notice about a wrong value appears only at construction.

The header comment should mention that the height of a position depends on the property, since a reader who starts there would otherwise assume one source. Properties.h probably arrives already through Numbers.h, but the file now uses it directly, so it should include it directly.

Tests should pin down each value against three rows: both heights present, only the barometric one, and only the geometric one. They should check the altitude on the GeoEvent and, separately, that the AltitudeEvent is barometric or absent. One case without the property should confirm that a row with only the geometric height still gets no position. A further case should set an unknown value, expect the single console line through Console::setSink and barometric behaviour after it. Each case must clear the property when it ends, because Properties is shared by the whole process.

@@ -4,6 +4,8 @@
  * gets the aircraft from the controller and adds its events in a set order. Errors have two
  * reaches: inside guarded a bad value costs one event, while anywhere else in a row it travels up
  * to Process and ends the document. Events added before that point stay with their aircraft.
+ * The height of a position comes from the barometric or the geometric column, as the property
+ * opensky.position.altitude selects; the altitude event is barometric under every setting.
  */
 #include "decoders/OpenSkyText.h"
 
@@ -21,6 +23,7 @@
 #include "support/ConsoleText.h"
 #include "support/DecoderLogger.h"
 #include "support/Numbers.h"
+#include "support/Properties.h"
 #include "support/Trim.h"
 
 namespace planemux {
@@ -39,6 +42,7 @@
 constexpr std::size_t VELOCITY = 9;        // m/s over ground
 constexpr std::size_t TRUE_TRACK = 10;     // degrees
 constexpr std::size_t VERTICAL_RATE = 11;  // m/s
+constexpr std::size_t GEO_ALTITUDE = 13;   // metres, from satellite navigation instead of air pressure
 constexpr std::size_t SQUAWK = 14;
 constexpr std::size_t POSITION_SOURCE = 16;
 constexpr std::int32_t SOURCE_MLAT = 2;
@@ -80,11 +84,56 @@
   return text;
 }
 
+// Given at start-up as -Dopensky.position.altitude=barometric, fallback or geometric.
+constexpr std::string_view POSITION_ALTITUDE_PROPERTY = "opensky.position.altitude";
+
+// The height that a position event carries.
+enum class PositionAltitude {
+  BAROMETRIC,  // the barometric one alone: a row without it gets no position
+  FALLBACK,    // the barometric one, or the geometric one where the barometric is missing
+  GEOMETRIC,   // the geometric one, or the barometric one where the geometric is missing
+};
+
+// The choice that a value of the property names, or none for any other text, the empty one
+// included. The names are matched exactly, in lower case.
+std::optional<PositionAltitude> parsePositionAltitude(std::string_view value) {
+  if (value == "barometric") return PositionAltitude::BAROMETRIC;
+  if (value == "fallback") return PositionAltitude::FALLBACK;
+  if (value == "geometric") return PositionAltitude::GEOMETRIC;
+  return std::nullopt;
+}
+
+// The choice in force: barometric when the property is not set or names no choice.
+PositionAltitude selectedPositionAltitude() {
+  const std::optional<std::string> value = Properties::get(POSITION_ALTITUDE_PROPERTY);
+  if (!value) return PositionAltitude::BAROMETRIC;
+  return parsePositionAltitude(*value).value_or(PositionAltitude::BAROMETRIC);
+}
+
+// The column that holds the height for this row's position, or none when the row has no height
+// that the choice allows. Only presence is tested here: a value of the wrong kind is found when
+// the column is read, and does not move the choice to the other column.
+std::optional<std::size_t> positionAltitudeColumn(const Json& row) {
+  const PositionAltitude choice = selectedPositionAltitude();
+  const bool barometric = element(row, BARO_ALTITUDE) != nullptr;
+  const bool geometric = choice != PositionAltitude::BAROMETRIC && element(row, GEO_ALTITUDE) != nullptr;
+  if (geometric && (choice == PositionAltitude::GEOMETRIC || !barometric)) return GEO_ALTITUDE;
+  if (barometric) return BARO_ALTITUDE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 OpenSkyText::OpenSkyText(IAirplaneController& controllerValue) : controller(controllerValue) {
   // The named logger lives in the logging registry; this decoder writes nothing to it.
   decoderLogger("OpenSkyText");
+  // A misspelt choice is reported here, once per decoder, and not again for every row; the rows
+  // then treat it as barometric.
+  if (const std::optional<std::string> value = Properties::get(POSITION_ALTITUDE_PROPERTY);
+      value && !parsePositionAltitude(*value)) {
+    Console::line(fmt::format("OpenSkyText: {} must be barometric, fallback or geometric; using barometric",
+                              POSITION_ALTITUDE_PROPERTY));
+  }
 }
 
 std::int32_t OpenSkyText::altitudeFeet(std::int32_t metres) {
@@ -134,11 +183,13 @@
   auto present = [&row](std::size_t index) { return element(row, index) != nullptr; };
   if (present(TRUE_TRACK))
     guarded([&] { add(std::make_shared<HeadingEvent>(clock.nowMs(), true, decimalAt(row, TRUE_TRACK))); });
-  if (present(LONGITUDE) && present(LATITUDE) && present(BARO_ALTITUDE)) {
+  // Both heights are in metres, so the conversion below is the same for either column.
+  const std::optional<std::size_t> heightColumn = positionAltitudeColumn(row);
+  if (present(LONGITUDE) && present(LATITUDE) && heightColumn) {
     // Every reading comes before add, so a bad optional value, such as the track, drops the whole
     // position instead of adding one with a false 0.
     guarded([&] {
-      std::int32_t feet = altitudeFeet(integerAt(row, BARO_ALTITUDE));
+      std::int32_t feet = altitudeFeet(integerAt(row, *heightColumn));
       double latitude = decimalAt(row, LATITUDE);
       double longitude = decimalAt(row, LONGITUDE);
       // A missing track, speed or vertical rate becomes 0 here, as the position event gets no flag
@@ -159,6 +210,8 @@
     });
   }
   // Altitude also goes out as an event of its own, so a row without coordinates still reports it.
+  // An AltitudeEvent stands for a barometric altitude, so the choice made for positions does not
+  // apply: a row with only a geometric height gets no such event.
   if (present(BARO_ALTITUDE)) {
     guarded([&] {
       add(std::make_shared<AltitudeEvent>(clock.nowMs(), altitudeFeet(integerAt(row, BARO_ALTITUDE)),
